An output block can only set its recording window in seconds, with a "time" line. A window of exactly one output step cannot be requested that way, because it is stretched to the end of the simulation. If the block is read before a time step is known, the seconds do not map onto steps at all. Please accept a "time_steps <first> [<last>] ;" line that gives the window as output step numbers, both included. Without a last step it should run to the end of the simulation. Impossible numbers should give the usual command-line error and leave the window unchanged. "time" lines must keep working as they do now.

The recording window of an output set is stored as two step numbers, `first_step` and `last_step`, but the model file can only express it in seconds. `set_time_window` converts the start and stop times of a "time" line with `in_steps` and `nint`, cuts the result at the simulation length, and then stores it. That conversion is convenient for long windows, but it gets in the way of a user who already knows which steps are wanted.

The clearest case is a window of one step. When `last == first`, `set_time_window` logs that time stop equals time start and sets `last` to the truncated simulation length. The comparison is made on steps, not on times, so two different times that are one step apart also land there. With a time step of 0.01 and a simulation length of 10, the line "time 5 5.01 ;" gives `first` = 501 and `last` = 501, and `last` then becomes 1000. The user asks for one step and gets 500.

The second case is a block read before a positive time step is known. `in_steps` then yields 0 for any time, so "time 5 10 ;" gives `first` = 1 and `last` = 0. In an output set, a last step of 0 means that there is no last step, so the requested window is silently lost. Step numbers need no time step to be meaningful, so a line that carries them can be honoured even then.

I could change the `last == first` rule so that "time" accepts a one-step window. I decide against it, because existing model files may rely on the present result, and the log message shows that the stretching is intended. The rule also does nothing about the missing time step. A separate command leaves the results of every "time" line alone, so in `set_time_window` I only put a comment at the rule that points to the alternative.

The new branch for "time_steps" sits between "time" and "buffer" in the chain of `read_output_block`, and it follows their conventions. Numbers that cannot be read end the reading with `break`, as they do for the two neighbouring commands. Numbers that can be read but make no sense are reported with `log_command_line_error`, and the reader goes on with the next line, which is how "buffer" treats a bad scan count. The words of a command are 1-based, so an empty word 3 tells me that the last step was left out, and then I ask `read_command_parameters` for one value instead of two.

The checks belong in a small function, `set_numbered_window`, which returns false before it touches the set. It rounds both numbers to the nearest whole step, then requires a first step of at least 1, a last step not before the first, and neither of them above `step_limit`. I write the condition as a negated conjunction, so that a NaN fails it as well. The check runs before any conversion to an integer, so only values in that range reach `nint`.

The cut at the end of the simulation needs the number of simulation steps. The default `last_step` at the top of `read_output_block` already uses that expression, so I give it a name, `simulation_steps`, and use it in both places. The default keeps its value, because the expression is the same. I choose rounding here and not the truncation that `set_time_window` uses for its own cut. In double arithmetic, 0.3 / 0.1 comes out just under 3, so truncation would lose step 3, while rounding gives the same last step as a block without any window line.

When the number of simulation steps is 0, because the length or the time step is not known yet, there is nothing to cut against. An explicit last step is then kept as written. If the last step was left out, the window takes 0 as its last step, which the output set already defines as having no last step. The open-ended form therefore needs no special value of its own in the unknown case.

With the time step of 0.01 and the length of 10 from above, "time_steps 501 501 ;" stores 501 and 501, so one step is recorded. "time_steps 501 2000 ;" stores 501 and 1000, and "time_steps 501 ;" stores the same pair. Under the present chain, such a line sets no window, because there is no branch for it. It most likely ends as an unknown command, although I still have to check that no sensor family uses the word.

A first step beyond the end of the simulation is not refused. "time_steps 1500 1600 ;" in the same model stores 1500 and 1000, which is an empty window. I leave it that way because a "time" window that starts too late behaves the same, with `last` cut below `first`. If a block holds several window lines, the last valid one decides, since each of them overwrites both step numbers.

`read_output_block` is used for the output blocks of the master file and also for the output of controller DLLs, so the new line is accepted in both. Neither caller has to change, since the signature stays the same and the simulation length and time step already come in as arguments. The comment on the declaration lists the commands of the block, and that list should gain the new word when the header is next touched.

Tests should pin down the one-step window, the cut at step 1000, and the open-ended form both with and without a time step. They should also check that "time_steps 0 5 ;" and "time_steps 5 3 ;" each log a command-line error, leave the two step numbers as they were, and let the following lines of the block be read. A line without any number should end the reading. Finally, one case with "time 5 5.01 ;" should confirm that the window is still stretched to step 1000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "multibody/output/output_at_aero.hpp"
 #include "multibody/output/sensor_lines.hpp"
@@ -29,9 +30,40 @@
 long long nint(double steps) { return clamp_steps(std::round(steps)); }
 long long trunc_steps(double steps) { return clamp_steps(std::trunc(steps)); }
 
+// The number of steps of the whole simulation, which is also the number of its
+// last step. 0 as long as the simulation length or a positive time step is not
+// known.
+long long simulation_steps(double simulation_length, double time_step) {
+    return nint(in_steps(simulation_length, time_step));
+}
+
 std::int32_t to_step(long long step) {
     return static_cast<std::int32_t>(std::clamp<long long>(step, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// The recording window of a "time_steps" line: the steps `first` up to and
+// including `last`, each rounded to the nearest whole step. The window is cut
+// at `total`, the last step of the simulation, when that is known (above 0);
+// otherwise the numbers stand as given. Without `last` the window runs to the
+// end of the simulation; a total of 0 then leaves it without a last step.
+// Returns false, with the window of the set unchanged, when the first step is
+// below 1, the last step comes before the first or a step is beyond
+// step_limit.
+bool set_numbered_window(output_block_type& set, double first, std::optional<double> last, long long total) {
+    const double from = std::round(first);
+    const double to = last ? std::round(*last) : from;
+    // Written so that a NaN is refused too.
+    if (!(from >= 1.0 && to >= from && to <= step_limit)) return false;
+
+    long long last_step = total;
+    if (last) {
+        last_step = nint(to);
+        if (total > 0) last_step = std::min(last_step, total);
+    }
+    set.first_step = to_step(nint(from));
+    set.last_step = to_step(last_step);
+    return true;
 }
 
 // The recording window of a "time" line: the steps after t_start up to the
@@ -42,6 +74,8 @@
     const long long first = nint(in_steps(t_start, time_step)) + 1;
     long long last = nint(in_steps(t_stop - t_start, time_step)) + first - 1;
     if (static_cast<double>(last) > total) last = trunc_steps(total);
+    // A window of one step counts as a stop time that was not set; a
+    // "time_steps" line is the way to record a single step.
     if (last == first) {
         numerics::log("In output, time stop equals time start - time stop set to simulation length!");
         last = trunc_steps(total);
@@ -55,7 +89,7 @@
 void read_output_block(command_file_type*& current, output_block_type& set, double simulation_length,
                        double time_step, const sensor_read_context& context) {
     set.sensors.clear();
-    set.last_step = to_step(nint(in_steps(simulation_length, time_step)) + set.first_step - 1);
+    set.last_step = to_step(simulation_steps(simulation_length, time_step) + set.first_step - 1);
 
     block_reader_state state;
     while (state.next(current)) {
@@ -70,6 +104,22 @@
             read_command_parameters(state.command, 2, 2, times, status);
             if (status != 0) break;
             set_time_window(set, times[0], times[1], simulation_length, time_step);
+        } else if (command == "time_steps") {
+            // "time_steps <first> [<last>] ;": the recording window in output
+            // step numbers, which needs no time step to be known. Like a
+            // "time" line it replaces the window set before it.
+            const bool has_last = !state.word(3).empty();
+            double steps[2] = {0.0, 0.0};
+            int status = 0;
+            read_command_parameters(state.command, 2, has_last ? 2 : 1, steps, status);
+            if (status != 0) break;
+            std::optional<double> last;
+            if (has_last) last = steps[1];
+            const long long total = simulation_steps(simulation_length, time_step);
+            if (!set_numbered_window(set, steps[0], last, total)) {
+                log_command_line_error(current);
+                continue;
+            }
         } else if (command == "buffer") {
             double scans = 0.0;
             int status = 0;
